The marked surfaces come from the visibility row of one cluster, the one holding the viewer's point. When the eye is almost touching a splitting plane, the near clip plane can already reach across it, yet surfaces that only the neighbouring cluster's row names stay unmarked and can be missing from the picture. A viewer within a few map units of such a plane should also get the surfaces visible from the clusters across it. Views farther from every splitting plane, views from solid space and the result of PointInLeaf should stay as they are.

MarkVisibleSurfaces asks PointInLeaf for one cluster and tests each leaf's cluster against that cluster's row alone. PointInLeaf decides every node by the sign of the plane distance, so a point exactly on a plane goes to the front child and a point a hair behind it goes to the back child. That is right for a point, but a view is not a point. Its picture begins at the near clip plane, which lies some distance in front of the eye and can therefore be on the other side of a splitting plane that the eye has not crossed.

Usually the row of the eye's own cluster covers this, because neighbouring clusters tend to see each other. The case that fails is a boundary with an opaque surface on it, such as a water surface. There the two rows may not name each other, and the near plane can cut through the surface that separated them. The picture then shows a place whose surfaces are not marked.

I want the marking to use the rows of every cluster the walk reaches when it follows both children of a node whose plane is within a small distance. I set that distance to 4 map units. The real near clip distance in map units probably depends on the map's placement, so the value still has to be checked against the projection in use. The test measures distance to the plane, not to the leaf, so it can pick up a cluster slightly farther away near a corner. That only marks a few surfaces too many, which is the harmless direction.

I leave PointInLeaf with its present meaning, since callers read its result as the cluster of exactly one point. Sampling a few offset points around the eye with PointInLeaf would also be possible, but it can miss a thin leaf between the samples and repeats the upper part of the walk each time. A single walk that branches only at close planes avoids both problems. It always follows the same side as PointInLeaf, so the viewer's own cluster is always among those found. The two walks share one plane distance calculation so that they cannot drift apart.

The early return needs care. MarkedCluster holds one number, and it lets a viewer who stays in a cluster keep the bits. If a marking made from two rows were stored under the viewer's own cluster, walking away from the boundary would keep the extra surfaces, and approaching it would never add them. So a marking from several clusters stores kNoClusterMarked and is never taken as up to date. The price is a fresh marking on each call while the viewer stays at such a boundary. Each call with a valid cluster also pays for the second walk and a small vector, which is little beside the loop over all leaves.

Take one node with the plane z = 0, cluster 0 in front and cluster 1 behind, where each row names only its own cluster. For a viewer at z = 1, the present lines get cluster 0 and mark only the front leaf's surfaces. With the new lines the distance 1 is within 4, both clusters are found, both leaves are marked and MarkedCluster becomes kNoClusterMarked. At z = 10 only cluster 0 is found, and the marks and the key are what they are today.

Solid space must not change the result. A neighbouring leaf with a negative cluster has no row, so the walk skips it, and a viewer standing just above a floor is still marked from one cluster and still benefits from the early return. When the viewer's own cluster is negative or the map has no visibility data, every leaf is marked as before and the second walk is not made.

A test should use that small two-cluster world and check the marks at z = 10, at z = 1 and again at z = 10, because the last step shows that the extra surfaces are dropped. It should also check z = -1, where both clusters are found from the back side, and a solid back leaf, where a viewer at z = 1 keeps cluster 0 as MarkedCluster.

@@ -1,9 +1,40 @@
-// Which surfaces a view may show: the cluster of the viewer's leaf and the surfaces of the leaves
-// its visibility row names, marked a bit a surface.
+// Which surfaces a view may show: the cluster of the viewer's leaf, those just across a splitting
+// plane from the viewer, and the surfaces of the leaves their visibility rows name, marked a bit a
+// surface.
 #include "WorldSteps.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+
+namespace {
+
+// A view starts at its near clip plane, not at the eye: from an eye this close to a splitting
+// plane (in map units) it may already show what lies on the other side.
+constexpr float kNearbyDistance = 4.0f;
+
+float PlaneDistance(const BspWorld &world, const BspNode &node, const float point[3]) {
+    const BspPlane &plane = world.Planes[static_cast<size_t>(node.PlaneNum)];
+    return point[0] * plane.Normal[0] + point[1] * plane.Normal[1] + point[2] * plane.Normal[2] - plane.Dist;
+}
+
+// Adds the clusters with a visibility row that the point reaches from node `n` on, taking both
+// sides of the planes it is close to; the cluster of PointInLeaf is always among them.
+void AddNearbyClusters(const BspWorld &world, const float point[3], int32_t n,
+                       std::vector<int32_t> &clusters) {
+    while (n >= 0) {
+        const BspNode &node = world.Nodes[static_cast<size_t>(n)];
+        const float d = PlaneDistance(world, node, point);
+        if (std::fabs(d) <= kNearbyDistance)
+            AddNearbyClusters(world, point, node.Children[d >= 0 ? 1 : 0], clusters);
+        n = node.Children[d >= 0 ? 0 : 1];
+    }
+    const int32_t c = world.Leafs[static_cast<size_t>(-n - 1)].Cluster;
+    if (c >= 0 && c < world.NumClusters && std::find(clusters.begin(), clusters.end(), c) == clusters.end())
+        clusters.push_back(c);
+}
+
+} // namespace
 
 int32_t PointInLeaf(const BspWorld &world, const float point[3]) {
     if (world.Nodes.empty() || world.Leafs.empty())
@@ -11,10 +42,7 @@
     int32_t n = 0;
     while (n >= 0) {
         const BspNode &node = world.Nodes[static_cast<size_t>(n)];
-        const BspPlane &plane = world.Planes[static_cast<size_t>(node.PlaneNum)];
-        const float d =
-            point[0] * plane.Normal[0] + point[1] * plane.Normal[1] + point[2] * plane.Normal[2] - plane.Dist;
-        n = d >= 0 ? node.Children[0] : node.Children[1];
+        n = PlaneDistance(world, node, point) >= 0 ? node.Children[0] : node.Children[1];
     }
     return world.Leafs[static_cast<size_t>(-n - 1)].Cluster;
 }
@@ -24,18 +52,25 @@
         return;
     const int32_t c = PointInLeaf(world, point);
     const bool allVisible = world.Visibility.empty() || c < 0 || c >= world.NumClusters;
-    // The marking depends on the viewer's cluster only: a viewer still in the cluster last marked
-    // (every camera update of a walk, most frames) keeps the bits as they are.
-    const int32_t key = allVisible ? BspWorld::kAllClustersMarked : c;
-    if (key == world.MarkedCluster)
+    std::vector<int32_t> nearby;
+    if (!allVisible)
+        AddNearbyClusters(world, point, 0, nearby);
+    // Away from other clusters the marking depends on the viewer's cluster only: a viewer still in
+    // the cluster last marked (most frames) keeps the bits as they are. A marking of several
+    // clusters stands for none of them and is made afresh each time.
+    const bool several = nearby.size() > 1;
+    const int32_t key = allVisible ? BspWorld::kAllClustersMarked : several ? BspWorld::kNoClusterMarked : c;
+    if (!several && key == world.MarkedCluster)
         return;
     world.MarkedCluster = key;
     std::fill(world.SurfaceDrawnBits.begin(), world.SurfaceDrawnBits.end(), 0u);
-    const uint8_t *row =
-        allVisible ? nullptr : world.Visibility.data() + static_cast<size_t>(c) * world.ClusterBytes;
     for (const BspLeaf &leaf : world.Leafs) {
         const int32_t k = leaf.Cluster;
-        if (!allVisible && (k < 0 || !(row[k >> 3] & (1 << (k & 7)))))
+        const auto names = [&world, k](int32_t n) {
+            const uint8_t *row = world.Visibility.data() + static_cast<size_t>(n) * world.ClusterBytes;
+            return (row[k >> 3] & (1 << (k & 7))) != 0;
+        };
+        if (!allVisible && (k < 0 || std::none_of(nearby.begin(), nearby.end(), names)))
             continue;
         for (int32_t i = 0; i < leaf.NumLeafSurfaces; ++i) {
             const int32_t s = world.LeafSurfaces[static_cast<size_t>(leaf.FirstLeafSurface + i)];
